Auto-config scripts can only work with IPv4 today. An IPv6 host never matches `isInNet`, `dnsResolve` answers null for it, and a script that calls the common IPv6 helpers stops with a reference error, so no proxy choice comes out of it. Please offer scripts `dnsResolveEx`, `isResolvableEx`, `myIpAddressEx`, `isInNetEx`, `sortIpAddressList` and `getClientVersion` with their usual meaning, covering IPv6 and IPv4 addresses. Scripts that use only the existing helpers must keep getting the answers they get now. An installed stand-in resolver must also answer the new look-ups, so that tests stay on the machine.

The script environment offers two functions that reach the machine, `dnsResolve` and `myIpAddress`, and both end in `resolveIpv4`. That function accepts an address literal only when its protocol is IPv4 and gives an empty text for an IPv6 literal. For a name it walks the addresses from `QHostInfo` and returns the first IPv4 one. The installer turns the empty text into null, so a script learns nothing at all about an IPv6 host.

There is a known set of helper names for this case, ending in `Ex`, plus `sortIpAddressList` and `getClientVersion`. None of them is defined here: the loop that copies natives into the global object names only `dnsResolve` and `myIpAddress`. A script that calls `isInNetEx` without probing for it throws a ReferenceError, and `KrProxyScript::evaluate` then reports a failure instead of an answer. A script that does probe with `typeof` takes its IPv4-only branch.

Take a script that returns `DIRECT` when `isInNetEx(host, '2001:db8::/32')` holds, with the host `2001:db8::5`. At present the call throws, because the name does not exist. With the helper in place, the literal stands for itself, the prefix parses to a network with 32 leading bits, both are IPv6, the test is true and the script answers `DIRECT`. With the host `10.1.2.3` the same test is simply false, since the two protocols differ.

The root of the limit is that the look-up and the IPv4 filter are one function. I split them. `resolveAll` decides where the answer comes from, which is the literal itself, the installed resolver or the system, and returns every address it gets. `resolveIpv4` becomes a filter that picks the first IPv4 text from that list. The alternative is a second look-up function beside the old one, but then the rule that an installed resolver replaces the system's would live in two places, and a test could leave the machine if one of them drifted.

The old helpers keep their results. An IPv4 literal still comes back in its normal form, an IPv6 literal still gives an empty text from `resolveIpv4`, and a name still gives its first IPv4 address. The one theoretical difference is an installed resolver that returns something other than an IPv4 address: `resolveIpv4` passes it through today and will drop it. The header documents the resolver's answer as an IPv4 address or an empty text, so no resolver that keeps to that contract sees a change.

`dnsResolveEx` joins the addresses with semicolons and answers an empty text when there are none. It deliberately does not return null as `dnsResolve` does, because scripts written for it expect a string they can split. `isResolvableEx` can therefore compare against the empty text. It belongs with the helpers written in the script language, next to `isResolvable`.

For `isInNetEx` I accept a single address, a host name, or the semicolon list that `dnsResolveEx` produces. `isInNet` already resolves a name it is given, so a script author expects the same here. Passing the result of `dnsResolveEx` straight in is also the obvious thing to write. The test is true as soon as one address lies inside the prefix.

The loop over that list stays in the script language, and only the test of one entry is native. A list may contain many names, and each may need a look-up. The program stops a script by interrupting its engine, and an interrupt can take effect between two native calls but not inside one. A native loop over a long list could run on well past the time limit, so I keep each native call down to one entry. The small native carries the `__kr` prefix that `__krIp4` already uses for internals.

The prefix itself goes through `QHostAddress::parseSubnet`, which handles both protocols and spares me an IPv6 parser in script code. It is more lenient than I want in one respect: it accepts a text without a slash and guesses the length. I therefore require the slash and answer false otherwise. A prefix that does not parse gives a negative length and is also false. Both checks come before the look-up, so a malformed prefix costs no name resolution.

`myIpAddressEx` starts with what `myIpAddress` reports, unless that is the loopback fallback, and then adds the interface addresses. This way the two functions never disagree about the machine's main address, and an installed resolver still influences the first entry. From the interfaces I skip loopback and link-local addresses, because almost every interface has a link-local IPv6 address and it says nothing about which network the machine is on. Duplicates are dropped, and a machine with no usable address yields an empty text.

`sortIpAddressList` puts IPv6 addresses before IPv4 ones and sorts each group in ascending order. The comparison must be on the numeric value, not the text: as text, `10.10.0.1` sorts before `10.2.3.9`, which is wrong. For example, `10.2.3.9;::9;127.0.0.1;::1` becomes `::1;::9;10.2.3.9;127.0.0.1`. If any entry is not an address, including an empty one, the answer is an empty text, so a script cannot mistake a partly sorted list for a full one.

`getClientVersion` answers `1.0`, the version of this helper set. I leave the entry point alone: `FindProxyForURL` remains the function that is called. Preferring a differently named entry point could change the answer of a script that defines two, and that is a separate decision.

One effect is visible without any change to a script. A script that probes for these names will now take its IPv6-aware branch and may choose a different proxy than before. That is the purpose of the work, but it is worth knowing when someone compares behaviour. The wrapper functions convert their arguments with `String` as `dnsResolve` does, so odd argument types behave as they do for the existing helper, and the script still receives only plain functions and never the native object.

Tests should install a stand-in resolver and pin down a few things. `dnsResolve` must still give null for `2001:db8::5`, while `dnsResolveEx` gives the literal back. `isInNetEx` should be checked with a matching IPv6 literal, a list whose second entry matches, a name answered by the stand-in, a protocol mismatch and a prefix without a slash. The sort needs the mixed example above, a pair such as `10.10.0.1` and `10.2.3.9`, and a list with one invalid entry. `myIpAddressEx` depends on the machine, so a test can safely assert only that its first entry is the address the stand-in gives for the local name, provided that address is not a loopback one.

@@ -4,6 +4,7 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QMutex>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
@@ -18,12 +19,14 @@
 
 #include "service/krsocket.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-// The standard auto-config helpers, written in the script language itself; the three that need
-// the resolver call the native functions installed beside them.
+// The standard auto-config helpers and their IPv6-aware companions, written in the script language
+// itself; those that need the resolver call the native functions installed beside them.
 const char kHelpers[] = R"JS(
 function isPlainHostName(host) { return String(host).indexOf('.') < 0; }
 function dnsDomainIs(host, domain) {
@@ -36,6 +39,16 @@
 }
 function dnsDomainLevels(host) { return String(host).split('.').length - 1; }
 function isResolvable(host) { return dnsResolve(host) !== null; }
+function isResolvableEx(host) { return dnsResolveEx(host) !== ''; }
+function getClientVersion() { return '1.0'; }
+// 'host' is an address, a name or a list as dnsResolveEx answers it. The loop is kept here, not in
+// the native function, so that the time limit can end it between two look-ups.
+function isInNetEx(host, prefix) {
+    var parts = String(host).split(';');
+    for (var i = 0; i < parts.length; ++i)
+        if (__krInPrefix(parts[i], prefix)) return true;
+    return false;
+}
 function __krIp4(text) {
     var m = /^(\d{1,3})\.(\d{1,3})\.(\d{1,3})\.(\d{1,3})$/.exec(String(text));
     if (!m) return null;
@@ -118,21 +131,52 @@
 
 KrProxyScript::Resolver g_resolver = nullptr;
 
+// The addresses of 'host', IPv6 as well as IPv4, in the order the resolver gives them; an address
+// literal stands for itself. Empty when the name cannot be resolved.
+QStringList resolveAll(const QString &host)
+{
+    QStringList found;
+    QHostAddress literal;
+    if (literal.setAddress(host)) {
+        found << literal.toString();
+    } else if (g_resolver) {
+        const QString answer = g_resolver(host);
+        if (!answer.isEmpty())
+            found << answer;
+    } else {
+        const QHostInfo info = QHostInfo::fromName(host);
+        for (const QHostAddress &a : info.addresses())
+            found << a.toString();
+        found.removeDuplicates();
+    }
+    return found;
+}
+
+// The first IPv4 address of 'host', or an empty text.
 QString resolveIpv4(const QString &host)
 {
-    QHostAddress literal;
-    if (literal.setAddress(host))
-        return literal.protocol() == QAbstractSocket::IPv4Protocol ? literal.toString() : QString();
-    if (g_resolver)
-        return g_resolver(host);
-    const QHostInfo info = QHostInfo::fromName(host);
-    for (const QHostAddress &a : info.addresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            return a.toString();
+    const QStringList found = resolveAll(host);
+    for (const QString &text : found)
+        if (QHostAddress(text).protocol() == QAbstractSocket::IPv4Protocol)
+            return text;
     return QString();
 }
 
-// The two helpers that need the machine. The script never sees this object: the installer below
+// The order of sortIpAddressList: IPv6 before IPv4, each by ascending numeric value.
+bool addressLess(const QHostAddress &a, const QHostAddress &b)
+{
+    const bool a4 = a.protocol() == QAbstractSocket::IPv4Protocol;
+    const bool b4 = b.protocol() == QAbstractSocket::IPv4Protocol;
+    if (a4 != b4)
+        return b4;
+    if (a4)
+        return a.toIPv4Address() < b.toIPv4Address();
+    const Q_IPV6ADDR a6 = a.toIPv6Address();
+    const Q_IPV6ADDR b6 = b.toIPv6Address();
+    return std::memcmp(a6.c, b6.c, sizeof(a6.c)) < 0;
+}
+
+// The helpers that need the machine or its address parser. The script never sees this object: the installer below
 // keeps it in a closure and hands the script only plain functions.
 class NativeHelpers : public QObject
 {
@@ -140,6 +184,7 @@
 public:
     // An empty text stands for "cannot be resolved".
     Q_INVOKABLE QString dnsResolve(const QString &host) const { return resolveIpv4(host); }
+    Q_INVOKABLE QString dnsResolveEx(const QString &host) const { return resolveAll(host).join(QLatin1Char(';')); }
     Q_INVOKABLE QString myIpAddress() const
     {
         const QString own = resolveIpv4(QHostInfo::localHostName());
@@ -150,13 +195,64 @@
                 return a.toString();
         return QStringLiteral("127.0.0.1");
     }
+    // The address myIpAddress reports comes first, then the others of this machine; loopback and
+    // link-local ones tell a script nothing about the network it is in.
+    Q_INVOKABLE QString myIpAddressEx() const
+    {
+        QStringList own;
+        const QString first = myIpAddress();
+        if (!QHostAddress(first).isLoopback())
+            own << first;
+        for (const QHostAddress &a : QNetworkInterface::allAddresses())
+            if (!a.isLoopback() && !a.isLinkLocal())
+                own << a.toString();
+        own.removeDuplicates();
+        return own.join(QLatin1Char(';'));
+    }
+    // Whether an address of 'host' (one name or address) lies in 'prefix', as "2001:db8::/32".
+    Q_INVOKABLE bool inPrefix(const QString &host, const QString &prefix) const
+    {
+        // The parser would guess a length for a text without one.
+        if (!prefix.contains(QLatin1Char('/')))
+            return false;
+        const auto subnet = QHostAddress::parseSubnet(prefix);
+        const QString name = host.trimmed();
+        if (subnet.second < 0 || name.isEmpty())
+            return false;
+        const QStringList found = resolveAll(name);
+        for (const QString &text : found)
+            if (QHostAddress(text).isInSubnet(subnet))
+                return true;
+        return false;
+    }
+    // An empty text when any entry of the list is not an address.
+    Q_INVOKABLE QString sortIpAddressList(const QString &list) const
+    {
+        QList<QHostAddress> addresses;
+        const QStringList parts = list.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            QHostAddress address;
+            if (!address.setAddress(part.trimmed()))
+                return QString();
+            addresses << address;
+        }
+        std::stable_sort(addresses.begin(), addresses.end(), addressLess);
+        QStringList sorted;
+        for (const QHostAddress &a : addresses)
+            sorted << a.toString();
+        return sorted.join(QLatin1Char(';'));
+    }
 };
 
 const char kInstallNatives[] = R"JS(
 (function (native) {
     return {
         dnsResolve: function (host) { var a = native.dnsResolve(String(host)); return a === '' ? null : a; },
-        myIpAddress: function () { return native.myIpAddress(); }
+        myIpAddress: function () { return native.myIpAddress(); },
+        dnsResolveEx: function (host) { return native.dnsResolveEx(String(host)); },
+        myIpAddressEx: function () { return native.myIpAddressEx(); },
+        sortIpAddressList: function (list) { return native.sortIpAddressList(String(list)); },
+        __krInPrefix: function (host, prefix) { return native.inPrefix(String(host), String(prefix)); }
     };
 })
 )JS";
@@ -259,7 +355,8 @@
     for (const char *extra : {"print", "gc", "console"})
         global.deleteProperty(QLatin1String(extra));
     const QJSValue installed = engine.evaluate(QString::fromLatin1(kInstallNatives)).call({engine.newQObject(natives)});
-    for (const char *name : {"dnsResolve", "myIpAddress"})
+    for (const char *name : {"dnsResolve", "myIpAddress", "dnsResolveEx", "myIpAddressEx", "sortIpAddressList",
+                             "__krInPrefix"})
         global.setProperty(QLatin1String(name), installed.property(QLatin1String(name)));
     engine.evaluate(QString::fromLatin1(kHelpers));
     const QJSValue run = engine.evaluate(QString::fromLatin1(kRunScript)).call({source});
